The device tests describe a small and a big variant, but valid values are checked on the big one only, and so are all defaults except that of gain[1]. A fault that lets the small variant accept values or take defaults meant for the big one would go unnoticed. The access type that a device reports for a parameter is not checked at all, although the test definitions claim to cover every access type. Please check the listed defaults and values on both variants, and check the access type and read-only state for each access type. The existing checks must stay.

The purpose of these tests is that a Device holds what its own variant has. The defaults test builds one Device from the big arguments and runs the whole defaultRows table against it. The small variant gets a single extra line, which expects gain[1] to start at 0. The values test builds a Device from big and nothing else. So the half of the behaviour that depends on a condition not holding is mostly untested.

The parameter level shows the gap best. Its first rangeValid has the condition model == 2 and spans 0..(inputs * 10), and its second one has no condition. Its default is (inputs + 1). Both the valid values and the default therefore differ between the variants, yet the present rows state only the big side of each.

Take the value 20 for level. Under the present lines it is tried on big, where inputs is 2 and the span is 0..20, and it must be accepted. Nobody asks what small says. If the condition on model were ignored, small would have the span 0..10, and a value such as 0 would be accepted there without any test failing. Under the new lines the rows for 0 and for 20 expect false on small and true on big, and the row for 0 is the one that catches this fault.

The default of level behaves in the same way. At present the table expects "3", which is (inputs + 1) with two inputs. The new row expects "2" on small and "3" on big, so an expression evaluated against the wrong arguments fails on at least one side.

There is one obstacle. In the present definitions the unconditional range of level holds only 100, so on small the default 2 is not among the valid values. A Device probably keeps a declared default in that case, but its interface does not say so, and I do not want a test to settle that question in passing. I make the unconditional range { 2, 100 } instead. Then 2 is both the default and a valid value on small, and the expectation holds whichever way that question is answered.

This change to the definitions is harmless to the rows that exist. On big, 2 already lies within 0..20, so 20 and 100 are still accepted and 21 is still refused, and the default 3 is unaffected. No parameter is added, so the set of keys stays the same too. I say in the comment above the definitions why the 2 is there, because otherwise it looks arbitrary.

For the layout of the tables I give each row one expected result per variant, named onSmall and onBig. The alternative is a second table for small, but then the rows that agree would be written twice, and a reader would have to compare two tables to find the ones that differ. With two columns the difference is visible in the row itself: "0" against "-10" for gain[1], or false against true for level.

The separate expectation for gain[1] on small then becomes redundant, since the first defaults row states the same 0. I move its explanation, that the conditional -10 needs model 2, into the comment above the table. The check itself is not lost, and it even gets a little safer: the present line dereferences the result of find on small without looking at it, while the loop now asserts that the key exists on both devices first.

The values test also dereferences find unchecked, and its comment justifies this by saying that every key in the table exists on big. With two devices that promise has to cover small as well. The keys I use are gain[1], mode, level, changing, free and never, and none of them is limited to one variant, so I keep the unchecked form and correct the comment.

While the table is open I add changing, whose only range has a condition on gain. The Device constructor documents that conditions depending on parameter values count as met, so 7 must be accepted and 8 refused on both variants. The present rows show only that its default is 7. They do not show that the range also limits what may be set.

The access type is the other gap. The comment above the definitions says that they cover every access type, yet no expectation reads access or isReadOnly. DeviceParameter starts out with ACCESS_RW, so if the constructor forgot to copy the declared type, each parameter would look writable, and these tests would still pass.

I add a table with one key per access type: gain[1] for rw, version for rostrict, state[1][1] for ro and reboot for wo. Each row gives the expected AccessType and whether the parameter counts as read-only. For version that is ACCESS_ROSTRICT and true, and for reboot it is ACCESS_WO and false. The second field matters because isReadOnly joins two of the types, and a write-only parameter could easily be put on the wrong side.

This table has no column per variant, because the access keyword in a definition carries no condition. The test loops over both devices with the same expectation instead. The keys have to exist on both variants, which is why I use the instances with index 1, and an assertion guards each lookup.

When a default or a value fails, the message has to say which device was wrong, since a row now produces two expectations. I therefore append "on small" or "on big" to those messages. The comment at the top of the tests also needs adjusting: it speaks of a Device for the small arguments or the big ones, whereas the tests on the shared text now build both, and the last test has a text of its own. Nothing outside the tests has to change, because access, isReadOnly, defaultValue and accepted are already public members of DeviceParameter.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Device built from one definition table and a set of system arguments holds only
  * the keys, defaults and valid values of that variant. Each test parses the shared text with
- * test::parametersOf and builds a Device for the small arguments (model 1, one input) or the big
- * ones (model 2, two inputs). It then looks keys up through find, which returns null for a key the
- * variant lacks. Tables of rows drive the checks. The last test shows that all instances of an
- * indexed parameter share one record.
+ * test::parametersOf and builds one Device for the small arguments (model 1, one input) and one
+ * for the big ones (model 2, two inputs). It then looks keys up through find, which returns null
+ * for a key the variant lacks. Tables of rows drive the checks, with a column per variant where
+ * the variants may differ. Access types are checked as well. The last test has a text of its own
+ * and shows that all instances of an indexed parameter share one record.
  */
 #include "device.h"
 #include "support/definition_text.h"
@@ -18,7 +19,8 @@
 
 // Covers what the tables check: an index whose range follows inputs, conditions on model, an index
 // that is never valid (gone, with ctrlValid (0)) and a parameter indexed by it, a condition on
-// another parameter, and every access type.
+// another parameter, and every access type. The plain range of level holds 2 because that is its
+// default on small, which should be a valid value there.
 constexpr std::string_view definitions =
     "input index { rangeValid { 1..(inputs) } }\n"
     "gone index { ctrlValid (0) rangeValid { 1 } }\n"
@@ -27,7 +29,7 @@
     "label rw { default { \"none\" } }\n"
     "mode rw { rangeValid { \"auto\", 3..5 } }\n"
     "level rw { rangeValid (model == 2) { 0..(inputs * 10) }\n"
-    "  rangeValid { 100 } default { (inputs + 1) } }\n"
+    "  rangeValid { 2, 100 } default { (inputs + 1) } }\n"
     "free rw { }\n"
     "never rw { rangeValid (model == 9) { 1 } }\n"
     "lost rw { index { gone } }\n"
@@ -76,58 +78,101 @@
 struct DefaultRow {
     const char* why;
     const char* key;
-    const char* value;
+    const char* onSmall;
+    const char* onBig;
 };
 
-// On big, level's default (inputs + 1) is 3. changing takes 7 from a range whose condition is on
-// gain. free has no range and gets 0.
+// gain's conditional default -10 needs model 2, so small takes the plain default 0. level's
+// default (inputs + 1) is 2 on small and 3 on big. changing takes 7 from a range whose condition
+// is on gain. free has no range and gets 0.
 constexpr DefaultRow defaultRows[] = {
-    {"the first default whose condition holds", "gain[1]", "-10"},
-    {"a text", "label", "none"},
-    {"an expression", "level", "3"},
-    {"without a default, the first valid value", "mode", "auto"},
-    {"the first of a range with a condition on a parameter", "changing", "7"},
-    {"without any valid value, a value that can be stored", "free", "0"},
-    {"of a read-only parameter", "version", "7"},
+    {"the first default whose condition holds", "gain[1]", "0", "-10"},
+    {"a text", "label", "none", "none"},
+    {"an expression", "level", "2", "3"},
+    {"without a default, the first valid value", "mode", "auto", "auto"},
+    {"the first of a range with a condition on a parameter", "changing", "7", "7"},
+    {"without any valid value, a value that can be stored", "free", "0", "0"},
+    {"of a read-only parameter", "version", "7", "7"},
 };
 
 TEST(Device, StartsAtTheDefaultsOfItsVariant) {
     const auto table = test::parametersOf(definitions);
-    const Device device(table, big);
-    for (const auto& [why, key, value] : defaultRows) {
-        ASSERT_NE(device.find(key), nullptr) << key;
-        EXPECT_EQ(device.find(key)->defaultValue, value) << why;
+    const Device onSmall(table, small);
+    const Device onBig(table, big);
+    for (const auto& row : defaultRows) {
+        ASSERT_NE(onSmall.find(row.key), nullptr) << row.key;
+        ASSERT_NE(onBig.find(row.key), nullptr) << row.key;
+        EXPECT_EQ(onSmall.find(row.key)->defaultValue, row.onSmall) << row.why << ", on small";
+        EXPECT_EQ(onBig.find(row.key)->defaultValue, row.onBig) << row.why << ", on big";
     }
-    // With model 1 the conditional default -10 is skipped, so the plain default 0 applies.
-    EXPECT_EQ(Device(table, small).find("gain[1]")->defaultValue, "0");
 }
 
 struct ValueRow {
     const char* key;
     const char* value;
-    bool accepted;
+    bool onSmall;
+    bool onBig;
 };
 
 // Values must match a range or a text exactly, so "Off", "5 " and "5x" fail, while the hexadecimal
-// "0xc" is accepted as 12. On big, level accepts both 0..20 (inputs * 10) and 100. never's only
+// "0xc" is accepted as 12. level accepts 2 and 100 on both variants, and 0..20 (inputs * 10) on
+// big alone. changing accepts 7 because a condition on a parameter counts as met. never's only
 // range needs model 9, so it accepts nothing, unlike free, which has no range and accepts
 // anything, even an empty value.
 constexpr ValueRow valueRows[] = {
-    {"gain[1]", "-60", true},  {"gain[1]", "12", true},    {"gain[1]", "13", false},
-    {"gain[1]", "-61", false}, {"gain[1]", "0xc", true},   {"gain[1]", "off", true},
-    {"gain[1]", "Off", false}, {"gain[1]", "", false},     {"gain[1]", "5 ", false},
-    {"gain[1]", "5x", false},  {"mode", "auto", true},     {"mode", "4", true},
-    {"mode", "2", false},      {"level", "20", true},      {"level", "21", false},
-    {"level", "100", true},    {"free", "anything", true}, {"free", "", true},
-    {"never", "1", false},
+    {"gain[1]", "-60", true, true},   {"gain[1]", "12", true, true},
+    {"gain[1]", "13", false, false},  {"gain[1]", "-61", false, false},
+    {"gain[1]", "0xc", true, true},   {"gain[1]", "off", true, true},
+    {"gain[1]", "Off", false, false}, {"gain[1]", "", false, false},
+    {"gain[1]", "5 ", false, false},  {"gain[1]", "5x", false, false},
+    {"mode", "auto", true, true},     {"mode", "4", true, true},
+    {"mode", "2", false, false},      {"level", "0", false, true},
+    {"level", "2", true, true},       {"level", "20", false, true},
+    {"level", "21", false, false},    {"level", "100", true, true},
+    {"changing", "7", true, true},    {"changing", "8", false, false},
+    {"free", "anything", true, true}, {"free", "", true, true},
+    {"never", "1", false, false},
 };
 
-// find is dereferenced unchecked; every key in valueRows exists on big.
+// find is dereferenced unchecked; every key in valueRows exists on both variants.
 TEST(Device, AcceptsTheValidValuesOfItsVariant) {
     const auto table = test::parametersOf(definitions);
-    const Device device(table, big);
-    for (const auto& [key, value, accepted] : valueRows)
-        EXPECT_EQ(device.find(key)->accepted.accepts(value), accepted) << key << "=" << value;
+    const Device onSmall(table, small);
+    const Device onBig(table, big);
+    for (const auto& row : valueRows) {
+        EXPECT_EQ(onSmall.find(row.key)->accepted.accepts(row.value), row.onSmall)
+            << row.key << "=" << row.value << " on small";
+        EXPECT_EQ(onBig.find(row.key)->accepted.accepts(row.value), row.onBig)
+            << row.key << "=" << row.value << " on big";
+    }
+}
+
+struct AccessRow {
+    const char* key;
+    AccessType access;
+    bool readOnly;
+};
+
+// An access type has no condition, so one expectation serves both variants. Write-only does not
+// count as read-only, while both read-only types do.
+constexpr AccessRow accessRows[] = {
+    {"gain[1]", AccessType::ACCESS_RW, false},
+    {"version", AccessType::ACCESS_ROSTRICT, true},
+    {"state[1][1]", AccessType::ACCESS_RO, true},
+    {"reboot", AccessType::ACCESS_WO, false},
+};
+
+TEST(Device, KeepsTheAccessTypesOfItsParameters) {
+    const auto table = test::parametersOf(definitions);
+    const Device onSmall(table, small);
+    const Device onBig(table, big);
+    for (const auto& row : accessRows) {
+        for (const auto* device : {&onSmall, &onBig}) {
+            ASSERT_NE(device->find(row.key), nullptr) << row.key;
+            EXPECT_EQ(device->find(row.key)->access, row.access) << row.key;
+            EXPECT_EQ(device->find(row.key)->isReadOnly(), row.readOnly) << row.key;
+        }
+    }
 }
 
 // Indices of 100 and 1000 values give p 100 000 instances. Empty arguments are enough because no
